Recognition of format extensions in file names changes with the locale the process runs in. Under a Turkish locale, an upper-case "IMG" or "NII" is not known as a format's extension, and the image name worked out for a header such as "m.HDR" is not "m.IMG". The checks on names that users give then miss what they exist to catch. The extension words are plain ASCII, so upper, lower and mixed case should be recognised the same way in every locale, bytes outside ASCII should never count as such letters, and results in the default "C" locale should stay as they are.

Letter case in this code goes through `std::tolower`, `std::toupper` and `std::isupper`. `Lower` maps every byte with `std::tolower`, and `InCaseOf` tests the model with `std::isupper` and raises letters with `std::toupper`. All three functions from `<cctype>` follow the process's current C locale. In the "C" locale they do what the code expects. Once the process adopts the user's locale with `setlocale`, their answers are no longer fixed, although the extension words are.

The letter that goes wrong is "i", which occurs in "img", "nii", "uif", "tif" and "tiff". In Turkish, the capital of "i" is a dotted capital and the small form of "I" is a dotless one. In an ISO-8859-9 Turkish locale, `std::tolower('I')` gives the byte 0xFD, and `std::toupper('i')` gives 0xDD. In a UTF-8 Turkish locale those letters do not fit in one byte, so the functions probably return their argument unchanged. Either way, "I" and "i" are no longer a pair.

Take `IsFormatWord("IMG")` in the ISO-8859-9 case. At present `Lower` returns the byte 0xFD followed by "mg", which equals no known word, so the function returns false. With a comparison by ASCII letters, 'I' becomes 'i', 'M' becomes 'm' and 'G' becomes 'g'. The word then matches "img" and the result is true. In the "C" locale both ways already give true.

The second example is `ImagesOfHeader("m.HDR")`. The header itself is recognised even now, because "HDR" contains no "I". Then `InCaseOf("img", "HDR")` raises each letter, and the first one comes out as 0xDD, or stays "i" in the UTF-8 case. The image name is therefore "m.", that wrong first letter and "MG", where "m.IMG" is meant. With ASCII mapping, `InCaseOf` returns "IMG" and the name is "m.IMG". This failure is the more harmful one, because `WhyHeaderBelongsToAnotherImage` is meant to refuse a header that also serves an image the run does not write. If it looks for a misspelled image, it probably finds nothing and lets the header be written.

There is an opposite error as well. In an ISO-8859-9 Turkish locale, `std::tolower` maps the byte 0xDD to an ordinary "i", so a name made of that byte followed by "mg" counts as "img" today. Such a name has a non-ASCII first letter and is not a format word. Mapping only the range 'A' to 'Z' leaves the byte alone, so the name no longer matches. The non-ASCII bytes of a UTF-8 name are outside that range too, and they pass through unchanged.

I could switch the locale to "C" around each call, but `setlocale` changes the whole process and is unsafe with threads. The `std::tolower` overload that takes `std::locale::classic()` would give the right answers, but it pulls in `<locale>` and its facets for what is a range check on 26 letters. Small helpers such as `IsAsciiUpper`, `AsciiLower` and `AsciiUpper` state the intent directly and cannot depend on outside state. They rely on the letters being contiguous, which ASCII guarantees.

I also replace `Lower` with a predicate, `IsInAnyCase`. Each use of `Lower` in these places exists only to compare the result with a lower-case word: ".gz" in `WithoutGz`, the known words in `IsFormatWord`, and "hdr" in `ImagesOfHeader`. The predicate checks the sizes first and then compares letter by letter, so the index into the known word stays in bounds. It also means that no general lower-casing function is left for somebody to apply to a whole path later. Its second argument has to be in lower case, so its comment gives lower-case examples. With the last character function gone, `<cctype>` has no remaining purpose here.

For callers, the signatures stay as they are. In the "C" locale, `std::tolower`, `std::toupper` and `std::isupper` agree with the ASCII ranges for every byte, so the results there do not move. `runvane` asks `IsFormatWord` about an extension, and the output checks in `FileSet` go through the image names of a header, so both gain the stable answer without being touched. The volume readers have their own name handling, and whether it depends on the locale still has to be checked separately.

A test should set a Turkish locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin that `IsFormatWord` accepts "IMG", "NII" and "Tiff", that `ImagesOfHeader("m.HDR")` begins with "m.IMG", and that the byte 0xDD followed by "mg" is refused. The refusal and the mixed-case words are worth asserting in the "C" locale too, since that part runs everywhere and guards the ASCII ranges themselves.

@@ -1,6 +1,4 @@
 #include "safefiles/FormatNames.h"
-
-#include <cctype>
 
 #include "safefiles/PathIdentity.h"
 
@@ -16,11 +14,38 @@
 const char* const kFormatWords[] = {"img", "hdr",  "3dm", "mx3", "mnc", "nii",
                                     "gz",  "duff", "uif", "tif", "tiff"};
 
-std::string Lower(std::string text)
+// The extension words are ASCII, and so is their letter case here. std::tolower and its kin
+// follow the process's locale: under a Turkish one "I" is not the capital of "i", and "IMG"
+// would not be known as "img". Every other byte, as in a UTF-8 name, stays as it is.
+bool IsAsciiUpper(char c)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+char AsciiLower(char c)
+{
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c)
+{
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is `lower` (an extension in lower case: "img", ".gz") in any letter case.
+bool IsInAnyCase(const std::string& text, const std::string& lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (AsciiLower(text[i]) != lower[i])
+            return false;
+    return true;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -33,16 +58,16 @@
 std::string WithoutGz(const std::string& name)
 {
     const size_t dot = name.rfind('.');
-    return dot != std::string::npos && Lower(name.substr(dot)) == ".gz" ? name.substr(0, dot)
-                                                                        : name;
+    const bool gzip = dot != std::string::npos && IsInAnyCase(name.substr(dot), ".gz");
+    return gzip ? name.substr(0, dot) : name;
 }
 
 // `lower` ("img") in the letter case of `model` ("HDR"), letter by letter.
 std::string InCaseOf(std::string lower, const std::string& model)
 {
     for (size_t i = 0; i < lower.size() && i < model.size(); ++i)
-        if (std::isupper(static_cast<unsigned char>(model[i])))
-            lower[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+        if (IsAsciiUpper(model[i]))
+            lower[i] = AsciiUpper(lower[i]);
     return lower;
 }
 
@@ -69,7 +94,7 @@
 bool IsFormatWord(const std::string& word)
 {
     for (const char* known : kFormatWords)
-        if (Lower(word) == known)
+        if (IsInAnyCase(word, known))
             return true;
     return false;
 }
@@ -88,7 +113,7 @@
     const size_t dot = header.rfind('.');
     const size_t slash = header.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        Lower(header.substr(dot + 1)) != "hdr")
+        !IsInAnyCase(header.substr(dot + 1), "hdr"))
         return {};
     const std::string image = header.substr(0, dot) + "." + InCaseOf("img", header.substr(dot + 1));
     std::vector<std::string> images = {image};
